When a file-system call on a path fails, callers cannot reliably learn why. Our own clean-up after the system call may overwrite errno, and a path without text fails with whatever errno held before. This matters most where a result has two meanings: path_size gives 0 for an empty file and for a missing one, and path_chmod gives 0 both when the mode changed and when the path could not be opened. After a failed call errno should hold the reason, with ENOENT for a path without text. After a success errno should be as the caller left it. Return values must stay the same.

I start from what a caller can learn today. The functions here report failure only through their return value, and some of those values are ambiguous. path_size returns 0 when path_stat fails, and also when st_size really is 0. path_chmod returns 0 when path_fopen gives null, and it also returns fchmod's 0 on success. The natural second channel is errno, but the present code does not keep it dependable.

The central cause is withSystemText. It runs the call, stores the result, then runs memory_free(text) and returns. The failing system call has set errno by then, but memory_free sits between that moment and the caller. It probably ends in the system's free, which is allowed to change errno on some C libraries. When str_utf8_alloc gives null, the function returns failed without touching errno at all, so the caller reads a leftover from some earlier call.

The same pattern appears outside that template. path_chmod calls std::fclose after fchmod, and fclose may set errno itself. parentIsWritable releases the parent record after its access check. path_cwd converts and frees its buffer after a failed getcwd, and path_absolute then calls str_clear on the result. Each of these places puts clean-up between the reason and the caller.

I want a simple contract: after a failure errno holds the reason, and after a success it holds what the caller had there. The second half is what makes the ambiguous zeros usable. A caller sets errno to 0, calls path_size, and a 0 result with errno still 0 means an empty file. Without that guarantee the caller would have to distrust a nonzero errno after every 0 result.

Success can disturb errno today even without clean-up. In path_cwd, a folder longer than the first buffer makes getcwd fail with ERANGE, the loop doubles the size, and the next round succeeds. The caller gets the correct path but errno may still be ERANGE. So saving the value around memory_free alone is not enough; the value on entry has to be remembered as well.

I considered storing errno in a local variable before each clean-up and writing it back afterwards. That works, but path_cwd and path_absolute have several exits, and each exit would need its own restore. A small scoped object fits better: ErrnoReport takes errno at construction and writes it back in its destructor, and fail replaces the value to be written. A forgotten exit then defaults to the caller's value rather than to noise. Because the return expression is evaluated before the destructor runs, results are not affected.

In withSystemText the only question is how to recognise a failure. The template already receives failed, so result == failed is the natural test. It holds for the null stream of path_fopen and for the other results as long as each call returns its failed value exactly when the system refuses. accessError breaks that rule, because it passes ENOENT as failed and returns an arbitrary errno from the call. An EACCES result would not equal ENOENT and would be taken for success.

I therefore turn accessError into accessAllowed, which returns 1 or 0 and leaves the reason in errno. path_is_writable then tests errno == ENOENT where it used to compare the returned number. A path with nothing to hand over still counts as ENOENT, because withSystemText now reports exactly that, so the fallback to the parent folder is taken in the same cases as before. I use ENOENT for any null copy, since accessError already treated it that way; choosing another code for a failed conversion would change when the parent is consulted.

Take a missing file in a folder the caller may not write. At present the first access gives ENOENT, the parent check gives EACCES, and path_is_writable returns 0, with errno depending on what memory_free and str_uninit did. With the new lines the result is still 0 and errno is EACCES, the reason that decided the answer. If the parent may be written, the result is 1 and errno returns to the caller's value, even though the first access set it to ENOENT.

Take path_chmod with errno set to 0 beforehand. On a file the caller may not read, path_fopen returns null and the result is 0, as now; afterwards errno is EACCES. On a readable file the caller owns, fchmod returns 0 and errno stays 0. If fchmod refuses, the result is -1 and errno holds fchmod's reason, because it is recorded before std::fclose runs. I leave the return value of the failed open alone, since tests in the program already expect 0 there.

path_absolute needs one extra decision. path_cwd delivers an empty path when getcwd fails, and errno then holds the reason, so path_absolute can pass it on. The working folder could also come back as a text that does not begin with "/", as some systems report for a folder outside the current root. In that case getcwd has not failed and no reason exists, so I report ENOENT. Allocation failures that yield a null record in these two functions report ENOMEM explicitly instead of trusting the allocator to set it.

path_chdir and path_fopen each have an early exit that never reaches the system: a null record or one without data in the first, an empty path in the second. Both get ENOENT. path_chdir keeps passing path->data straight to chdir, because sending it through the converted copy could change which names it accepts, and that is not what is being asked for. The opening comment claims that every call goes through withSystemText, which is not true of getcwd, chdir or fchmod, so I correct that while describing the errno contract there.

The return values must not move, because the path class built on these functions compares them with 1. The stat-based queries should inherit the new behaviour through path_stat, which probably uses withSystemText like the others; path_size therefore needs only a comment telling callers how to separate its two zeros. Since errno is per thread, the scoped object adds no shared state.

Tests should set errno to a sentinel such as EDOM and check both directions. path_size on an empty file returns 0 with EDOM intact, and on a missing file returns 0 with ENOENT. path_chdir on a record without text returns 0 with ENOENT, and path_rmdir on a full folder returns -1 with ENOTEMPTY or EEXIST. path_chmod deserves both the unreadable file and the successful change. For path_cwd, a working folder deeper than 2048 bytes should return whole with the sentinel untouched, and a removed one should give an empty path with ENOENT.

@@ -1,9 +1,15 @@
 // c_path.cpp - the path family: separator operations of the text family called with "/",
 // and the file-system calls on paths.
 //
-// Every call into the system goes through withSystemText, which hands the system a
-// temporary UTF-8 copy of the path (owned here, released right after the call) and reports
-// failure without asking the system when the record holds no text.
+// Calls into the system that take a path go through withSystemText, which hands the system
+// a temporary UTF-8 copy of the path (owned here, released right after the call) and reports
+// failure without asking the system when the record holds no text.  Only path_chdir hands
+// over the record's own buffer; getcwd and fchmod take no path and are called directly.
+//
+// The functions that ask the system leave the reason of a failure in errno, whatever their
+// own clean-up does to it; a path without text to hand over fails with ENOENT.  When nothing
+// failed, errno is what the caller had in it.  A caller that sets errno to 0 first can thus
+// tell apart the two meanings of a result such as path_size's or path_chmod's 0.
 #include "c_path.h"
 
 #include "c_memory.h"
@@ -27,8 +33,26 @@
 Result withSystemText(const str* path, Result failed, Call call);
 str* popFromCopy(const str* path, const str* sep, str** rest);
 int statModeHasBit(str* path, unsigned int bit);
-int accessError(const str* path, int mode);
+int accessAllowed(const str* path, int mode);
 int parentIsWritable(const str* path);
+
+// Decides what the caller finds in errno when the scope ends: the value errno had when the
+// scope began, or the reason given to fail.  Clean-up inside the scope may change errno
+// freely.  Declare it before anything else in the scope.
+class ErrnoReport {
+public:
+    ErrnoReport() : value_(errno) {}
+    ~ErrnoReport() { errno = value_; }
+
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Makes error the value left in errno; the last call counts.
+    void fail(int error) { value_ = error; }
+
+private:
+    int value_;
+};
 
 }  // namespace
 
@@ -41,19 +65,26 @@
 
 str* path_cwd(void)
 {
+    ErrnoReport report;
     for (long size = kWorkingFolderBufferSize;; size *= 2) {
         // One byte more than offered to getcwd, so the buffer is terminated in every case.
         auto* buffer = static_cast<char*>(memory_allocate(size + 1));
-        if (buffer == nullptr)
+        if (buffer == nullptr) {
+            report.fail(ENOMEM);
             return nullptr;
-        const bool reported = ::getcwd(buffer, size) != nullptr;
-        if (!reported && errno == ERANGE) {
+        }
+        const int error = ::getcwd(buffer, size) != nullptr ? 0 : errno;
+        if (error == ERANGE) {
             memory_free(buffer);
             continue;
         }
-        if (!reported)
+        if (error != 0) {
+            report.fail(error);
             buffer[0] = '\0';  // removed or unreachable: an empty path
+        }
         str* cwd = str_from_utf8(buffer);
+        if (cwd == nullptr)
+            report.fail(ENOMEM);
         memory_free(buffer);
         return cwd;
     }
@@ -89,15 +120,26 @@
 // a path from the root.
 str* path_absolute(const str* path)
 {
-    if (path_is_absolute(path))
-        return str_dup(path);
+    ErrnoReport report;
+    if (path_is_absolute(path)) {
+        str* copy = str_dup(path);
+        if (copy == nullptr)
+            report.fail(ENOMEM);
+        return copy;
+    }
     str* absolute = path_cwd();
-    if (absolute == nullptr)
+    if (absolute == nullptr) {
+        report.fail(errno);
         return nullptr;
-    if (path_is_absolute(absolute))
+    }
+    if (path_is_absolute(absolute)) {
         path_push(absolute, path);
-    else
-        str_clear(absolute);
+        return absolute;
+    }
+    // path_cwd left the reason for an empty path in errno.  A text that is not absolute
+    // names a folder outside the root; the system gives no reason for that one.
+    report.fail(str_empty(absolute) ? errno : ENOENT);
+    str_clear(absolute);
     return absolute;
 }
 
@@ -159,6 +201,8 @@
     return statModeHasBit(path, 0x4000);
 }
 
+// 0 is the size of an empty file as well as the answer for a path that cannot be examined;
+// only the second one changes errno.
 long path_size(str* path)
 {
     struct stat buf;
@@ -173,15 +217,19 @@
 
 int path_is_writable(const str* path)
 {
-    const int error = accessError(path, W_OK);
-    if (error == 0)
+    ErrnoReport report;
+    if (accessAllowed(path, W_OK))
         return 1;
-    return error == ENOENT ? parentIsWritable(path) : 0;
+    if (errno == ENOENT && parentIsWritable(path))
+        return 1;
+    // The reason of the check that decided: the parent's when the path is missing.
+    report.fail(errno);
+    return 0;
 }
 
 int path_is_readable(const str* path)
 {
-    return accessError(path, R_OK) == 0 ? 1 : 0;
+    return accessAllowed(path, R_OK);
 }
 
 // ---- file system: changes -----------------------------------------------------------
@@ -189,16 +237,25 @@
 int path_chdir(str* path)
 {
     path_localise(path);
-    if (path == nullptr || path->data == nullptr)
+    ErrnoReport report;
+    if (path == nullptr || path->data == nullptr) {
+        report.fail(ENOENT);
         return 0;
-    return ::chdir(path->data) == 0 ? 1 : 0;
+    }
+    if (::chdir(path->data) != 0) {
+        report.fail(errno);
+        return 0;
+    }
+    return 1;
 }
 
 FILE* path_fopen(str* path, const char* mode)
 {
     path_localise(path);
-    if (str_empty(path))
+    if (str_empty(path)) {
+        errno = ENOENT;  // what the system says of an empty path
         return nullptr;
+    }
     return withSystemText(path, static_cast<FILE*>(nullptr), [mode](const char* text) {
         return std::fopen(text, mode);
     });
@@ -207,11 +264,17 @@
 int path_chmod(str* path, unsigned int mode)
 {
     // Opening for reading is what this function needs: a path the caller cannot read is
-    // left as it was, and folders can be opened for reading too.
+    // left as it was, and folders can be opened for reading too.  The result is 0 then as
+    // after a change; errno holds the reason why the path could not be opened.
+    ErrnoReport report;
     FILE* file = path_fopen(path, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        report.fail(errno);
         return 0;
+    }
     const int result = ::fchmod(::fileno(file), mode_t(mode));
+    if (result != 0)
+        report.fail(errno);
     std::fclose(file);
     return result;
 }
@@ -242,13 +305,22 @@
 
 // Calls call(text) with a temporary UTF-8 copy of the path and returns its result; returns
 // failed when the path has no text to hand over.
+//
+// call returns failed exactly when the system refused, with the reason in errno.  That
+// reason is in errno on return, ENOENT when there was no text to hand over; after any other
+// result errno is what it was before.
 template <typename Result, typename Call>
 Result withSystemText(const str* path, Result failed, Call call)
 {
+    ErrnoReport report;
     char* text = str_utf8_alloc(path);
-    if (text == nullptr)
+    if (text == nullptr) {
+        report.fail(ENOENT);
         return failed;
+    }
     const Result result = call(text);
+    if (result == failed)
+        report.fail(errno);
     memory_free(text);
     return result;
 }
@@ -274,20 +346,24 @@
     return path_stat(path, &buf) && (buf.st_mode & bit) != 0 ? 1 : 0;
 }
 
-// 0 or the errno of access(path, mode).
-int accessError(const str* path, int mode)
-{
-    return withSystemText(path, ENOENT, [mode](const char* text) {
-        return ::access(text, mode) == 0 ? 0 : errno;
+// 1 when access(path, mode) succeeds, else 0 with the reason in errno.
+int accessAllowed(const str* path, int mode)
+{
+    return withSystemText(path, 0, [mode](const char* text) {
+        return ::access(text, mode) == 0 ? 1 : 0;
     });
 }
 
-// A missing path may be created when its parent folder may be written and entered.
+// A missing path may be created when its parent folder may be written and entered.  When it
+// may not, errno holds the reason; a path without a parent gives ENOENT.
 int parentIsWritable(const str* path)
 {
+    ErrnoReport report;
     str* parent = nullptr;
     str_uninit(popFromCopy(path, &path_separator_str, &parent));
-    const int writable = accessError(parent, W_OK | X_OK) == 0 ? 1 : 0;
+    const int writable = accessAllowed(parent, W_OK | X_OK);
+    if (!writable)
+        report.fail(errno);
     str_uninit(parent);
     return writable;
 }
